The spherical routines in the geometry code write out the same conversions again and again. Distance pairs the halving of an angle with the guard against 0 three times. The way from a latitude to its distance from the pole is written three times across offsetLatitude and offsetLongitude, and the bare number 60 stands for miles per degree in all three functions. A slip in one copy would make the distance and the position reached disagree without any error. Please state each of these rules in one place, with every result staying exactly as it is today.

Distance builds halfD, halfL and halfS, and each one is half(keptFromZero(...)). The two helpers are separate, but they make sense only together. keptFromZero exists because Napier's analogies divide, and half turns the guarded value into the angle that the formulas use. Nothing stops a later line from calling half on a raw difference, and for two points on the same meridian that would bring back the 0 which the guard is there to avoid.

The two offset functions have the same kind of repetition. offsetLatitude computes radians(90 - lat1), and offsetLongitude does it again for lat1 and for lat2. Both also compute radians(offsetDistance / 60.0), and Distance multiplies by a plain 60 on its way back to miles. These numbers have to agree, because offsetLongitude takes the result of offsetLatitude as lat2 and solves the same triangle. If the two copies ever differed, the three sides would no longer fit together, and the longitude would come out slightly wrong with no visible failure.

I want one helper for each rule. halfAngle takes an angle in degrees, applies the guard and returns the half in radians, so the unguarded half disappears. colatitude takes a latitude and returns the side to the pole in radians. sideFromMiles takes the whole miles and returns the side they make, dividing by kMilesPerDegree, which Distance then uses for its multiplication as well. I prefer the name halfAngle to one that speaks of a side, because Distance passes it the difference and the sum of two latitudes as well as a difference of longitudes.

I considered going further and sharing the law of cosines between offsetLatitude and offsetLongitude. They do not duplicate each other there, though: the first goes from two sides and the enclosed angle to the third side, while the second goes from three sides to an angle. A common routine would need parameters just to choose between the two, and it would be harder to read than the formulas. Sharing the inputs to those formulas removes the repetition and leaves the trigonometry where a reader expects it.

Results must not move even in the last bit, so the order of operations matters. halfAngle still adds 0.0005554 first, then divides by 2, then converts to radians. Take two points with equal latitudes. The difference is 0, keptFromZero makes it 0.0005554 today, and half passes 0.0002777 to radians. Under halfAngle, kept is 0.0005554 and radians again receives 0.0002777. A difference of 2 degrees lies outside the band, so radians receives 1 both before and after. The bounds stay inclusive at -0.0002777 and 0.0002777.

The type of the miles constant needs care. offsetDistance is a std::int32_t, and the present division is by 60.0, so 30 miles give 0.5 degrees. With an integer constant the same 30 miles would give 0, and a short offset would not move at all. I therefore declare kMilesPerDegree as a double. For the example in the comment of offsetLatitude, 60 miles from the equator, the colatitude is 90 degrees and the side is 1 degree, under the old expressions and under the helpers alike. In Distance the integer 60 is already converted to double in the multiplication, so using the constant there gives the same product.

colatitude also has to take and return double. The header asks that the latitude from offsetLatitude reach offsetLongitude without being rounded to a 32-bit float, and a narrower parameter would break that inside the function. The signatures in the header stay the same, so callers such as the one in TopPoints.cpp need no change. The comment on the guard moves into halfAngle and speaks of angles, since that is what it now receives.

The existing geometry tests already cover offsets of 0 miles and starts at the pole, where a result that is not a number is expected, and those expectations should hold as they stand. If I were to add checks, I would pin Distance for two points on one meridian, so that the guard on the longitude difference is exercised, and an offset of 30 miles, so that the division stays a floating-point one. No new case is needed for behaviour, because none changes.

@@ -29,15 +29,26 @@
 double degrees(double radians) {
     return radians * 180 / kPi;
 }
-double half(double degrees) {
-    return radians(degrees / 2);
+
+/// Half of an angle in degrees, as radians. Napier's analogies divide by what comes of these halves: none
+/// of them may be 0.
+double halfAngle(double angle) {
+    // Angles within the band move up by twice its edge, so 0 becomes 0.0005554 and -0.0001 becomes
+    // 0.0004554; angles outside the band pass unchanged.
+    const double kept = angle >= -0.0002777 && angle <= 0.0002777 ? angle + 0.0005554 : angle;
+    return radians(kept / 2);
 }
 
-/// Napier's analogies divide by the sides: none of them may be 0.
-double keptFromZero(double side) {
-    // Sides within the band move up by twice its edge, so 0 becomes 0.0005554 and -0.0001 becomes
-    // 0.0004554; sides outside the band pass unchanged.
-    return side >= -0.0002777 && side <= 0.0002777 ? side + 0.0005554 : side;
+/// The side of the triangle from a latitude in degrees to the pole, in radians.
+double colatitude(double latitude) {
+    return radians(90 - latitude);
+}
+
+constexpr double kMilesPerDegree = 60; // no integer: whole miles are divided by it
+
+/// The side of the triangle that is `miles` long, in radians.
+double sideFromMiles(std::int32_t miles) {
+    return radians(miles / kMilesPerDegree);
 }
 
 /// The arc cosine in degrees; not a number from -1 and 1 outward.
@@ -55,11 +66,11 @@
 float Distance(float lat1, float lon1, float lat2, float lon2, float& lastCourse) {
     const double phi1 = lat1;
     const double phi2 = lat2;
-    const double halfD = half(keptFromZero(phi2 - phi1));
-    const double halfL = half(keptFromZero(static_cast<double>(lon2) - static_cast<double>(lon1)));
+    const double halfD = halfAngle(phi2 - phi1);
+    const double halfL = halfAngle(static_cast<double>(lon2) - static_cast<double>(lon1));
     // halfD and halfS are the half difference and half sum of the sides, written through
     // latitudes, so the colatitudes' cosine terms become the sine of halfS.
-    const double halfS = half(keptFromZero(std::fabs(phi1 + phi2)));
+    const double halfS = halfAngle(std::fabs(phi1 + phi2));
 
     const double tanL = std::tan(halfL);
     // a is the half sum and b the half difference of the angles at the two points; a − b is the
@@ -72,12 +83,12 @@
     const double arc = std::atan(std::tan(halfD) * std::sin(radians(a)) / std::sin(radians(b)));
     // arc is half the distance as an angle, so it is doubled and turned into minutes of arc, which
     // are miles.
-    return static_cast<float>(2 * degrees(arc) * 60);
+    return static_cast<float>(2 * degrees(arc) * kMilesPerDegree);
 }
 
 double offsetLatitude(std::int32_t offsetDistance, double lat1, double course) {
-    const double co = radians(90 - lat1);
-    const double d = radians(offsetDistance / 60.0);
+    const double co = colatitude(lat1);
+    const double d = sideFromMiles(offsetDistance);
     // Law of cosines with the start's colatitude: from the equator on course 0 for 60 miles, c =
     // sin 1°, its arc cosine is 89 and the latitude is 1.
     const double c = std::cos(d) * std::cos(co) + std::sin(d) * std::sin(co) * std::cos(radians(course));
@@ -85,9 +96,9 @@
 }
 
 float offsetLongitude(std::int32_t offsetDistance, double lat1, double lon1, double course, double lat2) {
-    const double co1 = radians(90 - lat1);
-    const double co2 = radians(90 - lat2);
-    const double d = radians(offsetDistance / 60.0);
+    const double co1 = colatitude(lat1);
+    const double co2 = colatitude(lat2);
+    const double d = sideFromMiles(offsetDistance);
     // Course 0 becomes a tiny positive angle, so the sign taken from the sine below is east and
     // not 0/0.
     const double sine = std::sin(radians(course == 0 ? 1E-8 : course));
